The result screen can run with resultSteps off, as the crash banner inside a level, but the test fixture can only bring it up in full. Cover the banner: it should bank, show and play nothing when it appears, while Restart still works, so that starting a level cannot pay out an old result.

FinalGameOver has a public resultSteps flag, true by default. Its header says the flag is off for the crash banner inside a level: the buttons work, but nothing is banked, shown or played when the level starts. The fixture's build takes no argument and fills in the references after adding the behaviour without touching the flag, so every screen it builds runs the full result steps. A test cannot switch the flag off after build returns either, because by then the screen has probably had its start.

I give build a bool parameter that defaults to true and copy it into the screen right after the behaviour is added. The existing build() calls keep their meaning. The alternative is to assemble a second screen by hand inside the new test, but that would repeat the whole list of references and could drift from what build sets up.

The store should hold a result that would be visible if the steps ran by mistake. I use LevelComplete at level 6 with 250 earned, 17 seconds left and a TotalEarning of 1000. Level 6 is a multiple of kRatePromptEvery, so the rating prompt is at stake as well. With today's build(), that store ends at 1250 with the completion panel up. With build(false), the total stays 1000, both labels stay empty, no panel or prompt is active and no sound is recorded. A Crash outcome with zero earnings would prove much less, since banking zero looks the same as not banking.

The other half of the contract is that the buttons work, so the test then calls Restart and expects the scene Level6 after six frames. It registers that scene itself with stubScenes, so it does not rely on which scenes the fixture already provides. The header does not mention unlocking levels among the things the flag turns off, so I leave UnlockedLevel out of the checks instead of asserting something I only infer.

@@ -39,7 +39,8 @@
     store->setString("GameOver", outcome);
     store->setInt("Level", level);
   }
-  void build() {
+  // Without resultSteps the screen comes up as the crash banner inside a level does.
+  void build(bool resultSteps = true) {
     facadeObject();
     crash = &object("Crash", nullptr, false);
     timeUp = &object("TimeUp", nullptr, false);
@@ -56,6 +57,7 @@
     // Keeps the source silent by itself, so the sounds counted are those the screen chose to play.
     o.addBehaviour<engine::AudioSource>().playOnAwake = false;
     screen = &o.addBehaviour<flow::FinalGameOver>();
+    screen->resultSteps = resultSteps;
     screen->crash = ref(*crash);
     screen->timeUp = ref(*timeUp);
     screen->levelComplete = ref(*complete);
@@ -195,6 +197,24 @@
   EXPECT_TRUE(world.logged("open link: https://curbside.example.org/rate"));
 }
 
+TEST_F(Result, CrashBannerInsideALevelOnlyOffersItsButtons) {
+  stubScenes({"Level6"});
+  // An old result is still in the store, one that the full screen would bank, show, play and ask a
+  // rating for.
+  store->setInt("TotalEarning", 1000);
+  leftByLevel("LevelComplete", 6, 250, 17);
+  build(false);
+  EXPECT_EQ(store->getInt("TotalEarning"), 1000);
+  EXPECT_EQ(earning->text, "");
+  EXPECT_EQ(time->text, "");
+  EXPECT_EQ(panel(), "");
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_TRUE(audio->played().empty());
+  screen->Restart();
+  world.frames(6);
+  EXPECT_EQ(world->sceneName(), "Level6");
+}
+
 TEST_F(Result, BankingTwiceBanksTwiceAndSaturatesAtTheTop) {
   // Adding 250 would pass the largest int by 150, so the total has to stop there instead of
   // wrapping to a negative sum.
